Pressing Escape or the close box on the "Scanning..." or "Waiting for sheet..." window makes the window vanish while the read goes on, leaving the operator with no way to stop it. Closing either window this way should count as Stop or Cancel, and the window should stay up until the read reacts.

Both windows are plain `QDialog` objects. Escape and the close box both end in `QDialog::reject`, whose default hides the dialog and sets a result code. Neither window is run through a loop that reads that code, so the operator's wish to end the read gets lost. Hiding also ends the application modality, although the comments at both places say that nothing else may start meanwhile.

I give both windows a small `QDialog` subclass whose `reject` runs a supplied handler and does not hide anything. The progress window passes a handler that sets `stop`, and the waiting window passes one that sets `waitingCancel`. Connecting to the `rejected` signal would be shorter, but that signal comes after the dialog is hidden, so other windows could take a click before the reading code reacts. Ignoring Escape and the close box would keep the window up, yet it would still disregard what the operator asked for.

Take a progress window with a `total` of 5 and press Escape during the third sheet. Today the dialog disappears, `stop` stays false and `Poll` keeps returning false, so the remaining sheets are read without a window. With the handler, `stop` becomes true, the dialog stays visible, and `Poll` returns true and hides it. For the waiting window, Escape after `WaitBegins` currently leaves `waitingCancel` false, so the next `WaitGoesOn` returns true. Afterwards it returns false, which asks the driver to give up.

The close box needs no code of its own: `QDialog::closeEvent` calls `reject` and ignores the event if the dialog is still visible. Calling `hide` or deleting the dialog does not go through `reject`, so normal completion does not set either flag. A test should call `reject` on each dialog and check that it is still visible. It should then expect true from `Poll` and false from `Callback` with `WaitGoesOn`. Repeating this with `close` would cover the close box.

@@ -174,8 +174,24 @@
     return text;
 }
 
+namespace {
+
+// A window that stays up while sheets are read. Escape and the close box both end in reject, which
+// by default hides the dialog: the read would go on unseen and the other windows would take clicks
+// again. Here they only run onReject; the reading code takes the window down when it reacts.
+class ReadingWindow : public QDialog {
+public:
+    ReadingWindow(QWidget* owner, std::function<void()> onReject) : QDialog(owner), onReject(std::move(onReject)) {}
+    void reject() override { onReject(); }
+
+private:
+    std::function<void()> onReject;
+};
+
+}  // namespace
+
 ScanningProgress::ScanningProgress(QWidget* owner, uint32_t total)
-    : dialog(std::make_unique<QDialog>(owner)), total(total) {
+    : dialog(std::make_unique<ReadingWindow>(owner, [this] { stop = true; })), total(total) {
     dialog->setObjectName("SCANNINGPROGRESS");
     dialog->setWindowTitle("Scanning...");
     // Up while a procedure reads sheet after sheet and processes events between them: nothing
@@ -251,7 +267,7 @@
     const int32_t s = state ? *state : WaitGoesOn;
     if (s == WaitBegins) {
         delete waitingDialog.data();
-        auto* d = new QDialog(waitingOwner.data());
+        auto* d = new ReadingWindow(waitingOwner.data(), [] { waitingCancel = true; });
         d->setObjectName("WAITINGFORSHEET");
         d->setWindowTitle(waitingTitle);
         // The driver waits inside a read: no other window may start anything meanwhile.
